When a track outgrows its capacity, Serialise closes the chunk early with a bare End of Track. Keys struck before the cut never get a Note Off, and a sustain pedal that is down stays down, so the sound hangs after the track ends. The closing bytes can also run a few bytes past the capacity.

A chunk that is closed early should release every key still sounding and lift every held sustain pedal at the time of the cut. It should stay within its capacity, even if that means cutting a little sooner. Tracks that fit comfortably must come out as today.

Serialise has two places where it gives up on the rest of a track. The first comes right after a delta is written, when fewer than kChunkReserve bytes would remain. The second comes after an event is written, when the End of Track would no longer fit behind it. Both report kMdtkAppendFailed, append kEndOfTrackBytes and leave the loop. Neither considers what the messages already written have set going in the receiver.

That is the real defect. A cut usually falls in the middle of the music, so some Note On messages are already in the chunk while their Note Offs are in the part that is dropped. A player reaches the End of Track with those keys still down. The sustain pedal has the same problem: if controller 64 was last sent with a high value, even released keys may keep ringing.

A small example shows it. Take a capacity of 300, a Note On for note 60 with velocity 100 on channel 0 at delta 0, then a sys-ex of 290 bytes at delta 96. The header takes 8 bytes, and the first delta and the Note On bring the size to 12. The second delta brings it to 13, and the sys-ex to 303. The check sees 306 against 300 and cuts back to 13. The body is then 00 90 3C 64 60 FF 2F 00, and note 60 is never released.

With the new code the cut falls at the same point, but the body becomes 00 90 3C 64 60 80 3C 40 00 FF 2F 00. The Note Off uses the delta 0x60 that was already written, so the key is released when the sys-ex would have been sent. The End of Track follows at delta 0. The body grows from 8 to 12 bytes, and the whole chunk is 20 bytes long.

There is a second weakness in the same lines. The check after an event leaves room for the three End of Track bytes but not for the delta that the next event writes first. With a capacity of 300, a sys-ex of 288 bytes at delta 0 ends at 297, and 297 plus 3 is not above 300, so it is kept. If the next delta is 20000, it takes three bytes, and the End of Track then brings the chunk to 303. Adding release messages without changing this check would only make the overshoot worse.

So I want one rule that holds before every delta: the current size, plus the longest delta, plus the releases owed, plus the End of Track, fits in the capacity. For an empty chunk this is exactly kSmallestChunk, which is 8 plus 4 plus 3, so the existing guard at the top already establishes it. After each event I check the rule again, and if it would fail, I drop that event and close. In the 297-byte example the sum is now 304, so the sys-ex is left out and the chunk closes at 12 bytes. Losing that event is the price of honouring the capacity, and it is how an event that does not fit is already treated.

The releases owed have to be known while the loop runs, because their number decides how much room to keep. A small class, HeldSound, follows the Note On, Note Off and Control Change messages as they go out. It reads the bytes written, not the event's fields. This matters because a velocity of 128 is masked to 0 by dataByte and so goes out as a release, and the channel and note may also differ from the stored values. What the receiver gets is the only thing that counts here.

A key counts as sounding until it has been released as often as it was struck, but it is owed a single Note Off however often it was struck. Owing one per strike would follow the pairing more literally. However, a percussion part that never sends Note Offs would then reserve four more bytes for every hit and lose a large part of its music to the reserve. With one release per key, the debt is bounded by the number of keys and pedals. A receiver that stacks voices for repeated strikes might want more, and I accept that.

I considered sending the All Notes Off controller once per channel, which would be shorter. But PairNotes merges each NoteOn with its NoteOff, so a track that is parsed again needs real Note Offs. A controller message would probably leave those notes unpaired. Receivers also differ in how they treat that controller, whereas a Note Off is unambiguous.

For the pedal I use the usual MIDI threshold: 64 and above is down, below that is up. The class does not interpret the channel-mode controllers, so a chunk that has already sent one of them may carry a redundant Note Off or pedal lift. Both are harmless to a receiver.

An event that is about to be dropped must not be counted as sounding. I therefore call Follow only after the room check has passed, and the check allows for one more release when the event is a Note On or a Control Change, the only kinds that can add one. This can be four bytes too cautious for such a message. In practice it matters only when many keys are held, because the kChunkReserve check has already kept 256 bytes free before the event is written.

The last event needs an exception. Serialise only accepts a list that ends with an End of Track, and nothing follows that event, so asking for room for another delta and the releases would be wrong. A complete track with many unreleased keys could otherwise be reported as cut at its very last event. The rule established before its delta already covers up to four delta bytes and the three bytes of the message, so the event can skip the check safely. The kChunkReserve check still applies to it as it does today, so a track that ends inside the reserve is still reported and now has its held keys released too.

Both cuts should write the same ending, so the error report, the releases and the End of Track move into one helper, CloseEarly. The second cut only has to trim back to eventAt first. The status values for Note On, Note Off and Control Change become named constants, because the ordinary messages and the releases now share the last two. The bytes that the ordinary messages write do not change.

Tests should pin the 300-byte example down to its exact body, and a variant in which the key is released before the cut, where no extra Note Off may appear. A pedal at 127 should yield B0 40 00 at the cut, and a Note On with velocity 0 should count as a release. The sys-ex followed by delta 20000 should give a chunk no longer than its capacity. A track with more than 64 different keys held would show that the releases fit even when they need more than the 256-byte reserve. A short track well under its capacity should produce the same bytes as before, even if it leaves a key sounding, since Serialise adds releases only when it cuts.

@@ -3,11 +3,14 @@
  * writes each delta as a variable-length quantity. It then writes the event through
  * WriteEventBytes, which copies sys-ex bytes, sends meta events to WriteMetaBytes and builds the
  * rest in WriteChannelMessage. An event that writes nothing is rolled back and its delta is
- * carried on to the next event. When capacity runs short, the chunk is closed early with an End of
- * Track, and the header is filled in last.
+ * carried on to the next event. HeldSound follows the messages written and knows which keys are
+ * sounding and which sustain pedals are down. When capacity runs short, CloseEarly releases those
+ * and ends the chunk with an End of Track; the room for that is kept free all along, so the chunk
+ * stays within its capacity. The header is filled in last.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "foundation/ByteWriter.h"
 #include "midi/ExclusiveClass.h"
@@ -32,7 +35,90 @@
 constexpr int kPolyPressureDataLimit = 256;
 
 constexpr uint8_t kStatusMeta = 0xFF;
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusControlChange = 0xB0;
 constexpr std::array<uint8_t, 3> kEndOfTrackBytes = {0xFF, 0x2F, 0x00};
+
+constexpr size_t kChannelCount = kMaxChannel + 1;
+constexpr size_t kKeyCount = kMaxNoteNumber + 1;
+// The sustain pedal's controller, and the lowest value that means "down".
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kPedalDown = 64;
+// The longest delta, and one release: a three-byte message and the zero delta
+// of whatever follows it.
+constexpr size_t kMaxDeltaSize = 4;
+constexpr size_t kReleaseSize = 4;
+
+// What a receiver still holds after the messages written so far: the keys
+// struck and not released, and the sustain pedals that are down.
+class HeldSound {
+ public:
+  // Takes in a message just written. It is read from its bytes, because the
+  // event's own channel, note and velocity may have been masked on the way.
+  void Follow(MidiKind kind, std::span<const uint8_t> message) {
+    if (kind != MidiKind::NoteOff && kind != MidiKind::NoteOn && kind != MidiKind::ControlChange) {
+      return;
+    }
+    const size_t channel = message[0] & 0x0F;
+    const uint8_t number = message[1];
+    const uint8_t value = message[2];
+    if (kind == MidiKind::ControlChange) {
+      if (number == kSustainController) SetPedal(channel, value >= kPedalDown);
+      return;
+    }
+    int& strikes = strikes_[channel * kKeyCount + number];
+    // A Note On with velocity 0 is a release.
+    if (kind == MidiKind::NoteOn && value > 0) {
+      if (strikes++ == 0) ++releases_;
+    } else if (strikes > 0 && --strikes == 0) {
+      --releases_;
+    }
+  }
+
+  // The bytes Release writes.
+  size_t ReleaseSize() const { return releases_ * kReleaseSize; }
+
+  // The most that one event of the kind can add to ReleaseSize.
+  static size_t MostAdded(MidiKind kind) {
+    return kind == MidiKind::NoteOn || kind == MidiKind::ControlChange ? kReleaseSize : 0;
+  }
+
+  // Writes one Note Off for each sounding key, however often it was struck,
+  // and lifts the pedals. Expects a delta just before it and leaves a zero
+  // delta for the next event.
+  void Release(ByteWriter& out) const {
+    for (size_t channel = 0; channel < kChannelCount; ++channel) {
+      for (size_t key = 0; key < kKeyCount; ++key) {
+        if (strikes_[channel * kKeyCount + key] == 0) continue;
+        out.U8(static_cast<uint8_t>(kStatusNoteOff | channel));
+        out.U8(static_cast<uint8_t>(key));
+        out.U8(kNoteOffVelocity);
+        out.U8(0);
+      }
+      if (!pedalDown_[channel]) continue;
+      out.U8(static_cast<uint8_t>(kStatusControlChange | channel));
+      out.U8(kSustainController);
+      out.U8(0);
+      out.U8(0);
+    }
+  }
+
+ private:
+  void SetPedal(size_t channel, bool down) {
+    if (pedalDown_[channel] == down) return;
+    pedalDown_[channel] = down;
+    if (down) {
+      ++releases_;
+    } else {
+      --releases_;
+    }
+  }
+
+  std::array<int, kChannelCount * kKeyCount> strikes_{};  // Note Ons not yet released, per key
+  std::array<bool, kChannelCount> pedalDown_{};
+  size_t releases_ = 0;  // sounding keys and pedals that are down
+};
 
 // A channel message from the event's fields (a poly pressure as read when its
 // bytes are whole). False for any other kind.
@@ -51,13 +137,13 @@
 
   switch (ev.kind) {
     case MidiKind::NoteOff:
-      out.U8(channelStatus(0x80, true));
+      out.U8(channelStatus(kStatusNoteOff, true));
       out.U8(noteByte(ev.note));
       // Note Off always goes out with release velocity 64, whatever the event holds.
       out.U8(kNoteOffVelocity);
       return true;
     case MidiKind::NoteOn:
-      out.U8(channelStatus(0x90, true));
+      out.U8(channelStatus(kStatusNoteOn, true));
       out.U8(noteByte(ev.note));
       out.U8(dataByte(ev.velocity));
       return true;
@@ -76,7 +162,7 @@
       return true;
     }
     case MidiKind::ControlChange:
-      out.U8(channelStatus(0xB0, true));
+      out.U8(channelStatus(kStatusControlChange, true));
       out.U8(dataByte(ev.subtype));
       out.U8(dataByte(ev.value));
       return true;
@@ -98,6 +184,14 @@
   }
 }
 
+// Ends a chunk that has no room for the rest of its track. The delta just
+// written becomes the time of the releases and of the End of Track.
+void CloseEarly(const HeldSound& held, ByteWriter& out) {
+  MdtkError(kMdtkAppendFailed);
+  held.Release(out);
+  out.Bytes(kEndOfTrackBytes);
+}
+
 }  // namespace
 
 void MidiTrackData::Serialise(std::string_view chunkId) {
@@ -109,7 +203,7 @@
     MdtkError(kMdtkInternal);
     return;
   }
-  constexpr size_t kSmallestChunk = kChunkHeaderSize + 4 + kEndOfTrackBytes.size();
+  constexpr size_t kSmallestChunk = kChunkHeaderSize + kMaxDeltaSize + kEndOfTrackBytes.size();
   if (capacity_ < kSmallestChunk) {
     MdtkError(kMdtkAppendFailed);
     return;
@@ -120,6 +214,9 @@
   out.Fill(kChunkHeaderSize, 0);
   int64_t carried = 0;  // deltas of events that write nothing
   int counter = 0;
+  // Before every delta there is room for the longest delta, the releases owed and an End of Track,
+  // so the chunk can be closed at any event without passing the capacity.
+  HeldSound held;
   for (const MidiEvent& ev : events_) {
     Pause(++counter, kSerialisePauseEvery);
     const size_t deltaAt = out.Size();
@@ -127,9 +224,8 @@
     // (unwritable) and 3 go out as 10 and 8.
     WriteVlq(ev.delta + carried, out);
     if (out.Size() + kChunkReserve > capacity_) {
-      MdtkError(kMdtkAppendFailed);
-      // The End of Track follows the delta just written, so it keeps that event's time.
-      out.Bytes(kEndOfTrackBytes);
+      // The closing follows the delta just written, so it keeps that event's time.
+      CloseEarly(held, out);
       break;
     }
     const size_t eventAt = out.Size();
@@ -142,14 +238,19 @@
     }
     carried = 0;
     if (out.Size() - eventAt > kLargeEventBytes) MdtkWarnOnce(kMdtkEventTooLarge);
-    if (out.Size() + kEndOfTrackBytes.size() > capacity_) {
-      // One event larger than the room left: end the chunk before it.
-      MdtkError(kMdtkAppendFailed);
-      // Cuts back to just after this event's delta, which the End of Track then uses.
+    // Nothing follows the last event, the track's own End of Track, so it needs no room behind it.
+    const bool last = &ev == &events_.back();
+    const size_t closingSize = kMaxDeltaSize + held.ReleaseSize() +
+                               HeldSound::MostAdded(ev.kind) + kEndOfTrackBytes.size();
+    if (!last && out.Size() + closingSize > capacity_) {
+      // The event leaves too little room to close the chunk after it: end the chunk before it.
+      // Cuts back to just after this event's delta, which the closing then uses.
       out.Data().resize(eventAt);
-      out.Bytes(kEndOfTrackBytes);
+      CloseEarly(held, out);
       break;
     }
+    // Only an event that stays in the chunk counts as heard.
+    held.Follow(ev.kind, std::span<const uint8_t>(out.Data()).subspan(eventAt));
   }
   std::vector<uint8_t>& bytes = out.Data();
   std::array<uint8_t, 4> id = {' ', ' ', ' ', ' '};
